When writing a blob to disk fails partway, for example because the disk is full or the container shrinks during the copy, the caller gets an exception, but the truncated file stays at the target path. It carries the proper name, so it can later be mistaken for a correctly unpacked file.

After a failed CopyToFile or WriteBlobFile, an incomplete regular file should no longer be left at the target path, including when the error appears only at closing. Device files must not be deleted. Error messages, successful writes and targets that could not be opened should behave as before.

CopyToFile and WriteBlobFile share one pattern: they open the target through CreateBlobFile, send the bytes through WriteAll, and finish with CloseBlobFile. If anything throws between the open and the close, the local TFileHandle closes the descriptor during unwinding, and that is the only cleanup. The file itself stays on disk with whatever had been written by then. Nothing about its name says that it is incomplete.

Take a range of 150000 bytes from offset 0, with BufferSize at 65536, and suppose the container is cut to 100000 bytes after it was opened. The first pass of the loop copies 65536 bytes. The second asks ReadAt for another 65536, which it cannot deliver, so it raises before WriteAll is called again. With the present lines the caller sees the exception and a target of 65536 bytes remains. With the new lines the caller sees the same exception and the path no longer exists.

The close is the second way to fail. CloseBlobFile checks the result of ::close because a delayed write error may surface only there. For WriteBlobFile with 10 bytes, WriteAll can succeed and the close can still report an error. Today the exception arrives while the file stays, although its contents cannot be trusted. So the file has to count as incomplete until the close has succeeded, not merely until the last write has.

I put this into one object, TBlobTarget, which holds the name, the descriptor and a flag saying whether the destructor should unlink the file. Close clears the flag only after ::close returns 0. A try/catch in both functions would also work, but it would duplicate the rule, and any step added between opening and closing would have to stay inside the try block. With the destructor, a failure to allocate the copy buffer, which happens after the target is opened, is covered as well. It also matches how this code already treats descriptors.

Writing to a temporary name and renaming it at the end is the other obvious option, and it would additionally preserve an older file. I do not choose it because it needs a rule for picking a free name next to the target and changes how an existing target is replaced. The comment in CopyToFile already says that opening truncates the target, so by the time a write fails the old contents are gone anyway. Removing the remainder loses nothing that was still usable.

Not every target may be unlinked. A path can name a device, and a process with enough rights would delete the device node after a failed write. The constructor therefore calls fstat on the open descriptor and sets the flag only for a regular file. If fstat itself fails, the flag stays false and the file is left alone, which is the cautious choice. If opening the target throws, the TBlobTarget is never fully constructed, so its destructor does not run. That matters for a symbolic link at the target, which CopyToFile refuses to follow: the link must survive the refusal. Likewise a bad range is still rejected by CheckRange before the target is opened, so an existing file is untouched in that case.

The order of events keeps the messages intact. The exception text, including strerror(errno), is built before unwinding starts, so the later unlink cannot alter the reported error. A failing unlink is ignored, because the destructor must not throw and the caller already receives the more useful error. In that rare case the remainder does stay on disk. Callers such as the unpacking code use the same two functions with the same signatures, and a successful call still leaves the complete file, or an empty one for an empty blob. I also extend the comment at the top, which describes ownership of descriptors but says nothing about the target file.

Tests should pin down that a copy from a container truncated after opening raises and leaves no file at the target. They should also check that a refused symbolic link still exists afterwards, that a bad range keeps the old contents of an existing target, and that an empty range still produces an empty file. A failed write to a device such as /dev/full is worth a case too, with the check that the device is still there.

@@ -5,7 +5,8 @@
  * book XML becomes the upper limit for blob lookups. A lookup yields a range without loading the
  * blob; the reader then loads that range or streams it to disk. The opening steps must run in
  * order, since each takes its position from the one before. Failures are raised as exceptions, and
- * file descriptors belong to objects whose destructors close them.
+ * file descriptors belong to objects whose destructors close them. A regular target file that could
+ * not be written completely is removed again.
  */
 #include "container/ProSaver.h"
 
@@ -178,27 +179,52 @@
   return handle;
 }
 
-void CloseBlobFile(TFileHandle& out, const std::string& fileName) {
-  // A delayed write error may surface only at close, so the result is checked here, which the
-  // destructor does not do. Release comes first so that the descriptor is not closed a second time
-  // when this throws.
-  if (::close(out.Release()) != 0)
-    throw Exception("Cannot write file \"" + fileName + "\": " + std::strerror(errno));
-}
+// The file a blob is written to. It counts as incomplete until Close has succeeded; destroyed
+// before that, it is removed, so a failed copy leaves no truncated blob under the target's name.
+class TBlobTarget {
+public:
+  // When the open throws, the destructor does not run, so whatever blocked it stays in place.
+  explicit TBlobTarget(const std::string& fileName) : FFileName(fileName), FHandle(CreateBlobFile(fileName)) {
+    // Only a regular file may be removed; a device node has to survive a failed write.
+    struct stat st {};
+    FRemove = ::fstat(FHandle.Get(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~TBlobTarget() {
+    // A failed removal is ignored: the caller already receives the error that led here.
+    if (FRemove) ::unlink(FFileName.c_str());
+  }
+  TBlobTarget(const TBlobTarget&) = delete;
+  TBlobTarget& operator=(const TBlobTarget&) = delete;
+
+  void Write(const char* data, size_t length) { WriteAll(FHandle.Get(), data, length, FFileName); }
+  void Close() {
+    // A delayed write error may surface only at close, so the result is checked here, which the
+    // destructor does not do. Release comes first so that the descriptor is not closed a second
+    // time when this throws.
+    if (::close(FHandle.Release()) != 0)
+      throw Exception("Cannot write file \"" + FFileName + "\": " + std::strerror(errno));
+    FRemove = false;
+  }
+
+private:
+  std::string FFileName;
+  TFileHandle FHandle;
+  bool FRemove = false;
+};
 
 } // namespace
 
 void WriteBlobFile(const std::string& fileName, const std::string& bytes) {
-  TFileHandle out(CreateBlobFile(fileName));
-  WriteAll(out.Get(), bytes.data(), bytes.size(), fileName);
-  CloseBlobFile(out, fileName);
+  TBlobTarget out(fileName);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 void TFileReader::CopyToFile(const TBlobRange& range, const std::string& fileName, const std::string& what) const {
   // Checked before the target is opened, because opening truncates it: a bad range leaves an
   // existing file untouched.
   CheckRange(range.Offset, range.Length, what);
-  TFileHandle out(CreateBlobFile(fileName));
+  TBlobTarget out(fileName);
   constexpr size_t BufferSize = CopyBufferSize;
   // Small blobs get a buffer of their own size. A range of 150000 bytes goes through in pieces of
   // 65536, 65536 and 18928; an empty range needs no buffer and skips the loop.
@@ -208,11 +234,11 @@
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(BufferSize, left));
     ReadAt(offset, buffer.data(), n, what);
-    WriteAll(out.Get(), buffer.data(), n, fileName);
+    out.Write(buffer.data(), n);
     offset += n;
     left -= n;
   }
-  CloseBlobFile(out, fileName);
+  out.Close();
 }
 
 // ---------------------------------------------------------------------------
